When a check in the generator particle tests fails, its output says too little. A wrong number of effects prints two numbers and nothing about the generators. A wrong alpha shows only a bare index, and the missing build error does not show what was logged instead. Some case names make sense only when read after the case before, and the loading test labels its two runs just true and false. Please make the failure output of these tests say what went wrong, in which case and with what state, so that a failure can be understood from the log alone. Every present check must stay as strict as it is.

These tests are mostly about counts and timing, and a failed count is hard to read without its context. `ASSERT_EQ(made.size(), c.expected)` prints two numbers, and so do the size checks in the pausing and loading tests. None of them says whether the generator is still waiting for its delay, has nothing left to spawn, or is gone from the container. Those causes lead to different places in the code, and today telling them apart probably means running the test again under a debugger.

The case names in the spawn table have a related weakness. "then one comes" and "and no second while one is kept" continue the sentence of the row above them. `SCOPED_TRACE` prints a single name, so whoever reads the log sees the end of a sentence without its beginning. The loading test is terser still: `SCOPED_TRACE(generating)` prints only true or false and does not say what was true.

Where messages exist, they describe the wanted behaviour. "no launches while stopped" is printed exactly when there were launches, so it can be read as a statement of what happened. I want the messages in these tests to state the fault, because gtest prints them only on failure. "a paused effect launched particles" leaves no doubt about the direction.

The central piece is one static helper in the fixture, `describe`, which puts the state of a container into words. It says whether the container is generating and how many generators it has. For each generator it then gives the effect name, the effects kept against the most it may keep, the effects still to spawn, the delay left in milliseconds and the particle count of each effect. These are the values that decide whether a spawn happens, so they are the ones a reader needs when a count is wrong.

The helper takes a const reference and walks `postEffects_` directly instead of going through `getPostEffect`. The loaded container in the last test is const, and `getPostEffect` is not a const member. The loading test already reads `postEffects_` itself, so this adds no new kind of access. Every member called on the generators for the text is const as well, and building the text runs no frame.

I considered writing an individual message at each size check instead. That would repeat the same fields in several tests, and the copies would soon differ. Another way is a `PrintTo` overload for the container, but gtest uses that only when the container itself is an operand, and here the operands are sizes. Streaming `describe(container)` behind the comparison suits the checks as they are. gtest evaluates the streamed expression only when the check fails, so a passing run does not pay for it.

Take the spawn case with 55 frames and a mean delay of 1 s, and suppose that a timing fault leaves it without an effect. Under the present lines the log shows 0 against 1 and the trace "then one comes". Under the new lines the trace reads "one effect comes once the mean delay has passed (kept at once: 1, in all: no limit, mean delay: 1 s, frames: 55)". Behind the two sizes stands a line saying that "glow" keeps 0 of at most 1 effects, with the delay still left. If that delay is above 0, the clock is at fault. If it is 0, the spawn itself is.

The trace shows the table's -1 as "no limit" through a small helper, `countText`, and `describe` uses the same helper for the effects still to spawn. For the most effects kept, `describe` prints `mostKept()` and not the raw maximum. A negative maximum does not mean an unbounded generator in this engine, since `EffectGenerator` caps it at `MOST_KEPT`. The number that really applies is therefore the useful one in a failure.

In the loops over spawned effects, a failure does not say which effect was wrong. I iterate by index in the spawn test and in the loading test and add a trace with the index and the number of effects. A pointer that is null gets the message that the effect is not an `EParticle`, because the `dynamic_cast` gives null for an effect of any other type. The other checks in the two loops say in a few words what a wrong value means, for example that the layer count differs from the definition.

The opacity test streams a bare `i` behind its alpha comparison. If restoring does nothing, the log today shows 0.4 against 0.8 followed by 0, 1, 2 and so on, and only the line number and the expected value tell which half of the test failed. With the new lines, each failure carries a trace such as "particle at index 0, 6 in all" when there are six particles, and the message says that the alpha of 0.8 did not come back. A refused index reports how many particles the effect has by then, so a particle lost between the count and the loop becomes visible.

That test also takes its effect with `effects(container).at(0)` and dereferences the result. With no effect this ends in an exception from the vector that says nothing about generators, and with an effect of another type it dereferences null. I put two assertions in front: one effect exists, and it is an `EParticle`. They hold today, because the generator is added with no delay and at most one effect kept, and the test already uses that effect after three frames.

For the effect that cannot be built, `EXPECT_TRUE(logged)` reports only that the value was false. The error text may have been reworded, something else may have been logged, or nothing at all, and these call for different repairs. The loop already visits each text that `takeTexts` returns, so I collect them on the way and print them with the failure, or "none" when there were none. The search for "Error create system for EParticle" stays exactly as it is, since that text is what the test is there to pin down.

All the present comparisons keep their operands and expected values, and assertions stay assertions. `EXPECT_FLOAT_EQ` stays on the alphas with 0.4 and 0.8. I thought about gathering the wrong alphas into one `AssertionResult`, which would give shorter output when many particles are wrong. It would need a float comparison of its own, and that could be looser than the macro, so I keep the loops and improve only what they print.

No separate test is needed for the wording. The two assertions before the opacity loops run on every pass, while `describe` is only compiled until some check fails. Its output therefore deserves one look, which a temporary change to an expected count in the spawn table would give. What still has to be checked is that the gtest version in use accepts a `Message` in `SCOPED_TRACE`, which is the documented form and very probably no obstacle here.

@@ -71,6 +71,26 @@
         return out;
     }
 
+    // A count as the messages show it. Below 0 there is no limit.
+    static std::string countText(int count) { return count < 0 ? "no limit" : std::to_string(count); }
+
+    // The state of the container's generators in words, for the message of a failed check. It reads
+    // the list itself, so that a const container can be described too.
+    static std::string describe(const EffectContainer& container)
+    {
+        ::testing::Message out;
+        out << "the container is " << (container.isGenerating() ? "generating" : "paused") << " with "
+            << container.postEffects_.size() << " generator(s)";
+        for (const EffectGenerator& generator : container.postEffects_) {
+            out << "\n  \"" << generator.getEffectName() << "\" keeps " << generator.getEffects().size()
+                << " of at most " << generator.mostKept() << " effects, still to spawn: "
+                << countText(generator.totalCount_) << ", next in " << generator.delayUntilNext_ << " ms";
+            for (const auto& held : generator.getEffects())
+                out << "; effect with " << held->getParticleCount() << " particles";
+        }
+        return out.GetString();
+    }
+
     static void frames(EffectContainer& container, int count)
     {
         for (int i = 0; i < count; ++i)
@@ -91,28 +111,32 @@
         int frames;
         std::size_t expected;
     } cases[] = {
-        {"the first waits for its delay", 1, -1, 1.0f, 45, 0},
-        {"then one comes", 1, -1, 1.0f, 55, 1},
-        {"and no second while one is kept", 1, -1, 1.0f, 200, 1},
-        {"no delay fills up to the most kept", 5, -1, 0.0f, 1, 5},
-        {"no limit spawns the whole count", -1, 4, 0.0f, 1, 4},
-        {"a count of 0 spawns nothing", 3, 0, 0.0f, 10, 0},
+        {"nothing comes before the mean delay has passed", 1, -1, 1.0f, 45, 0},
+        {"one effect comes once the mean delay has passed", 1, -1, 1.0f, 55, 1},
+        {"no second effect comes while the only one allowed is kept", 1, -1, 1.0f, 200, 1},
+        {"without a delay the first frame fills up to the most kept", 5, -1, 0.0f, 1, 5},
+        {"without a limit on those kept the first frame spawns the whole count", -1, 4, 0.0f, 1, 4},
+        {"a total count of 0 spawns nothing", 3, 0, 0.0f, 10, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << " (kept at once: " << countText(c.maxCount)
+                                          << ", in all: " << countText(c.totalCount) << ", mean delay: "
+                                          << c.mean << " s, frames: " << c.frames << ")");
         EffectContainer container;
         // The total comes before the most kept here, the other way round from the table. The 0
         // after the mean leaves the delay without any spread.
         container.addEffect("glow", Vector3d(50, 60, 0), c.mean, 0.0f, c.totalCount, c.maxCount, false);
         frames(container, c.frames);
         const std::vector<EParticle*> made = effects(container);
-        ASSERT_EQ(made.size(), c.expected);
-        for (EParticle* particle : made) {
-            ASSERT_NE(particle, nullptr);
-            EXPECT_EQ(particle->getName(), "glow");
-            EXPECT_EQ(particle->getLayers().size(), 2u);
-            EXPECT_EQ(particle->getPosition().x_, 50);
-            EXPECT_GT(particle->getParticleCount(), 0u);
+        ASSERT_EQ(made.size(), c.expected) << describe(container);
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "effect at index " << i << ", " << made.size() << " in all");
+            EParticle* particle = made[i];
+            ASSERT_NE(particle, nullptr) << "the effect is not an EParticle";
+            EXPECT_EQ(particle->getName(), "glow") << "the effect does not carry its library name";
+            EXPECT_EQ(particle->getLayers().size(), 2u) << "the layers differ from the definition's two";
+            EXPECT_EQ(particle->getPosition().x_, 50) << "the effect is not at its generator's position";
+            EXPECT_GT(particle->getParticleCount(), 0u) << "the effect launched no particle";
         }
     }
 }
@@ -122,21 +146,24 @@
     EffectContainer container;
     container.addEffect("glow", Vector3d(), 0.0f, 0.0f, -1, 2, false);
     frames(container, 1);
-    ASSERT_EQ(effects(container).size(), 2u);
+    ASSERT_EQ(effects(container).size(), 2u) << describe(container);
     container.setGenerate(false);
     // At 100 launches a second, five more frames would add about ten particles to each emitter.
     // None dies meanwhile, as they live 10 s, so an equal count means that nothing was launched.
     const std::size_t before = effects(container)[0]->getParticleCount();
     frames(container, 5);
-    EXPECT_EQ(effects(container)[0]->getParticleCount(), before) << "no launches while stopped";
-    EXPECT_EQ(container.getPostEffect(0)->delayUntilNext_, 0);
+    EXPECT_EQ(effects(container)[0]->getParticleCount(), before)
+        << "a paused effect launched particles; " << describe(container);
+    EXPECT_EQ(container.getPostEffect(0)->delayUntilNext_, 0)
+        << "a delay is left that would hold back the spawn after resuming; " << describe(container);
 
     // The two effects kept are all the generator may hold, so they are removed by hand to make
     // room for new ones.
     container.getPostEffect(0)->particles.clear();
     container.setGenerate(true);
     frames(container, 1);
-    EXPECT_EQ(effects(container).size(), 2u) << "spawned in the first frame after resuming";
+    EXPECT_EQ(effects(container).size(), 2u)
+        << "the first frame after resuming did not fill up the generator; " << describe(container);
 }
 
 TEST_F(EffectGeneratorParticlesTest, OwnOpacityScalesEveryLiveParticleAndRestoresIt)
@@ -144,22 +171,29 @@
     EffectContainer container;
     container.addEffect("glow", Vector3d(), 0.0f, 0.0f, -1, 1, false);
     frames(container, 3);
-    EParticle& particle = *effects(container).at(0);
+    const std::vector<EParticle*> made = effects(container);
+    ASSERT_EQ(made.size(), 1u) << describe(container);
+    ASSERT_NE(made[0], nullptr) << "the effect is not an EParticle";
+    EParticle& particle = *made[0];
     const std::size_t count = particle.getParticleCount();
-    ASSERT_GT(count, 2u);
+    ASSERT_GT(count, 2u) << "too few particles to show that every one is scaled";
     // The opacity multiplies the alpha each particle has, 0.8 * 0.5 = 0.4. Restoring must bring
     // back 0.8 without another frame being run.
     container.setOwnOpacity(0.5f);
     for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "particle at index " << i << ", " << count << " in all");
         float alpha = 0.0f;
-        ASSERT_TRUE(particle.getParticleAlpha(i, alpha));
-        EXPECT_FLOAT_EQ(alpha, 0.4f) << i;
+        ASSERT_TRUE(particle.getParticleAlpha(i, alpha))
+            << "the index was refused, the effect now has " << particle.getParticleCount() << " particles";
+        EXPECT_FLOAT_EQ(alpha, 0.4f) << "the own opacity of 0.5 did not scale the alpha of 0.8";
     }
     container.restoreEffectsAlpha();
     for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "particle at index " << i << ", " << count << " in all");
         float alpha = 0.0f;
-        ASSERT_TRUE(particle.getParticleAlpha(i, alpha));
-        EXPECT_FLOAT_EQ(alpha, 0.8f) << i;
+        ASSERT_TRUE(particle.getParticleAlpha(i, alpha))
+            << "the index was refused, the effect now has " << particle.getParticleCount() << " particles";
+        EXPECT_FLOAT_EQ(alpha, 0.8f) << "restoring did not bring back the alpha of 0.8";
     }
 }
 
@@ -172,18 +206,22 @@
     container.addEffect("broken", Vector3d(), 0.0f, 0.0f, -1, 1, false);
     container.addEffect("glow", Vector3d(), 0.0f, 0.0f, -1, 1, false);
     frames(container, 1);
-    ASSERT_EQ(container.getPostEffectCount(), 1);
-    EXPECT_EQ(container.getPostEffect(0)->getEffectName(), "glow");
+    ASSERT_EQ(container.getPostEffectCount(), 1) << describe(container);
+    EXPECT_EQ(container.getPostEffect(0)->getEffectName(), "glow") << "the wrong generator was dropped";
     bool logged = false;
-    for (const std::string& text : log.takeTexts())
+    std::string texts;
+    for (const std::string& text : log.takeTexts()) {
         logged = logged || text.find("Error create system for EParticle") != std::string::npos;
-    EXPECT_TRUE(logged);
+        texts += "\n  " + text;
+    }
+    EXPECT_TRUE(logged) << "the build error is not among the logged texts:"
+                        << (texts.empty() ? std::string(" none") : texts);
 }
 
 TEST_F(EffectGeneratorParticlesTest, LoadingMakesAsManyFreshEffectsAsWereRunning)
 {
     for (bool generating : {true, false}) {
-        SCOPED_TRACE(generating);
+        SCOPED_TRACE(generating ? "saved while generating" : "saved while paused");
         EffectContainer container;
         container.addEffect("glow", Vector3d(7, 8, 0), 0.0f, 0.0f, -1, 2, false);
         frames(container, 2);
@@ -191,17 +229,19 @@
         // Loading builds the effects again from the library, so "glow" must still be in it at this
         // point.
         const EffectContainer loaded = test::binaryRoundTrip(container);
-        ASSERT_EQ(loaded.postEffects_.size(), 1u);
+        ASSERT_EQ(loaded.postEffects_.size(), 1u) << describe(loaded);
         const auto& made = loaded.postEffects_[0].getEffects();
-        ASSERT_EQ(made.size(), 2u);
-        for (const auto& held : made) {
-            auto* particle = dynamic_cast<EParticle*>(held.get());
-            ASSERT_NE(particle, nullptr);
-            ASSERT_EQ(particle->getLayers().size(), 2u);
-            EXPECT_EQ(particle->getPosition().x_, 7);
+        ASSERT_EQ(made.size(), 2u) << describe(loaded);
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "effect at index " << i << ", " << made.size() << " in all");
+            auto* particle = dynamic_cast<EParticle*>(made[i].get());
+            ASSERT_NE(particle, nullptr) << "the effect is not an EParticle";
+            ASSERT_EQ(particle->getLayers().size(), 2u) << "the layers differ from the definition's two";
+            EXPECT_EQ(particle->getPosition().x_, 7) << "the effect is not at its generator's position";
             // The emitters of the new effects must follow the saved state: a container that was
             // paused when saved must not start launching once loaded.
-            EXPECT_EQ(particle->getLayers()[0]->spkEmitters_[0].first->isActive(), generating);
+            EXPECT_EQ(particle->getLayers()[0]->spkEmitters_[0].first->isActive(), generating)
+                << "the first emitter does not follow the saved state; " << describe(loaded);
         }
     }
 }
